Three paddle tests check that the paddle lies still over many passes, and each spells out its own loop. Two of them check position and speed after every pass but do not say which pass failed. The one for mouse motion looks only after the last pass, so a passing wobble would escape it. The stillness check should be written once, cover every pass, and name the failing pass.

Three tests ask the same question: does the paddle stay at a given x with zero speed while passes go by? The test without input runs 200 passes and asserts x at 50 and speed at 0 after each. The test that releases the key at the edge does the same for 50 passes with x at 576. The test after a mouse move also makes 50 passes, but it looks at x and speed only once, when they are over. The expectation is therefore written three times, and one version is weaker than the other two.

The weaker version matters because the test claims that the paddle stays put. Suppose a faulty step_paddle moved x from 150 to 151 on the tenth pass and back to 150 on the eleventh. The present mouse test would see 150 and speed 0 at the end and succeed. With a check after each pass, it fails at pass 10 and says so. The correct code is unaffected: with a brake of 300 and a pass of 0.01, braking takes the speed from 0 to -3, step_paddle sets it back to 0 because the brake is positive, and x remains exactly 150.

I put the loop into a free function, expect_at_rest, which takes the paddle, the number of passes and the expected x. It could be a member of Paddle, but that struct holds the state and makes a pass, and I prefer to keep expectations out of it. A parameterised test would fit badly, since the three tests reach rest in different ways: one has no input, one follows a mouse move, and one follows a released arrow. Only the final check is common to them, so each test keeps its own set-up and its literal expected position.

The assertions stay fatal, so a paddle that drifts does not print a failure for each remaining pass. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in the two simple tests. In the mouse test it ends the loop body, so the next brake value is still tried, as it is with the present EXPECT_EQ lines. That test also prints the brake when x is wrong. I keep this information with SCOPED_TRACE, which attaches it to a speed failure as well.

The pass that consumes the mouse motion stays outside the helper, so the 50 passes that follow remain purely passes at rest. The pass counts and expected positions do not change, and the comparisons remain exact: a paddle at rest adds zero to x, so no tolerance is needed. The helper counts from 1, so the number in a failure message is the number of passes made since the stillness check began. No new test is needed, because these three already pin down the behaviour, and the mouse test now does so for each pass.

@@ -41,15 +41,21 @@
 	}
 };
 
+// Makes the given number of passes and checks after each one that the paddle lies still at x.
+void expect_at_rest(Paddle &paddle, int passes, float x)
+{
+	for (int i = 1; i <= passes; ++i)
+	{
+		paddle.pass();
+		ASSERT_EQ(paddle.x, x) << "pass " << i;
+		ASSERT_EQ(paddle.speed, 0.0f) << "pass " << i;
+	}
+}
+
 TEST(Paddle, rests_at_its_start_without_input)
 {
 	Paddle paddle;
-	for (int i = 0; i < 200; ++i)
-	{
-		paddle.pass();
-		ASSERT_EQ(paddle.x, 50.0f);
-		ASSERT_EQ(paddle.speed, 0.0f);
-	}
+	expect_at_rest(paddle, 200, 50.0f);
 }
 
 struct Arrow_Case { const char *name; bool left, right; float sign; float x_after_one_pass; int brake; };
@@ -202,10 +208,8 @@
 		paddle.x = 200;
 		paddle.mouse_dx = 50;
 		paddle.pass();
-		for (int i = 0; i < 50; ++i)
-			paddle.pass();
-		EXPECT_EQ(paddle.x, 150.0f) << "brake " << brake;
-		EXPECT_EQ(paddle.speed, 0.0f);
+		SCOPED_TRACE(::testing::Message() << "brake " << brake);
+		expect_at_rest(paddle, 50, 150.0f);
 	}
 }
 
@@ -263,12 +267,7 @@
 	// Holding right at the edge keeps the speed at 0 through clamping, so releasing leaves no
 	// glide.
 	paddle.right = false;
-	for (int i = 0; i < 50; ++i)
-	{
-		paddle.pass();
-		ASSERT_EQ(paddle.x, 576.0f);
-		ASSERT_EQ(paddle.speed, 0.0f);
-	}
+	expect_at_rest(paddle, 50, 576.0f);
 }
 
 } // namespace
